When a test asks functionNamed for a name that is not in the table, the program prints that name and aborts. A slip of a letter or two then has to be traced by hand through a long list of similar names. The failure output should also offer the closest existing name when there is a near match, so that a typo can be corrected at once.

functionNamed walks functionTable and returns the first entry whose name equals the argument exactly. When nothing matches, it prints the name followed by "is not in the table" to stderr and calls std::abort. Ending the program is right, because a wrong name is a mistake in the test itself. The message, however, only repeats what the author typed. Callers pass these names as string literals, such as "qxBuyToOpen" or "qxGraphSubwinAdd", so the compiler cannot catch a slip, and this message is the only help the author gets.

The information needed for a better message is already at hand, since the whole table exists by the time the search fails. I measure how far the wrong name is from each entry by counting single-character insertions, deletions and replacements, and I keep the nearest entry. A prefix or substring comparison would be simpler, but it misses a wrong letter in the middle of a name, which is just as likely as a missing ending. Returning the nearest function instead of aborting is out of the question, because a test would then silently exercise something its author did not name. The exact search therefore stays as it is, and the distances are computed only after it has failed, so a correct lookup costs nothing extra.

A nearest entry always exists in a non-empty table, so I need a limit, or a completely wrong name would get a misleading hint. I allow at most two edits. That covers a dropped letter, two swapped letters or one or two letters in the wrong case, while a name further away gets only the existing message. Case counts as a difference, because the lookup itself is case-sensitive. If several entries are equally near, the strict comparison keeps the first one in table order, so the hint is deterministic.

For "qxBuyToOpn", the present code prints "qxBuyToOpn is not in the table" and aborts. The new code prints the same line, then "did you mean qxBuyToOpen?", and aborts, because one insertion separates the two names. For "movingAverage", the distance to qxMovingAverage is three: two inserted letters and one change of case. That is over the limit, so the output remains the single line it is today. An empty name gets no hint either, since its distance to an entry is the full length of that entry's name, and every exported name is longer than two characters.

The distance function keeps one row instead of a full matrix, and it needs the algorithm header for std::min over three values. The signature of functionNamed and the result for a name that exists do not change. A test would have to run the failing lookup in a child process, because it ends in std::abort. It should pin down the hint for a one-letter slip, the absence of a hint for a distant name, and the abort in both cases.

@@ -9,6 +9,7 @@
  */
 #include "tests/every_function/function_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -127,6 +128,23 @@
 template <auto... Exported>
 std::vector<Function> functions() {
   return {Described<Exported>::function()...};
+}
+
+// The fewest single characters to insert, delete or replace to turn one name into the other. Row
+// holds the distances from the part of from read so far to every beginning of to.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -260,12 +278,24 @@
 }
 
 // A linear search for the first exact name match. A missing name prints to stderr and aborts,
-// ending the whole test program rather than failing one check.
+// ending the whole test program rather than failing one check. When an entry is at most kMostEdits
+// characters away, the nearest one is printed too, the first listed among equals.
 const Function& functionNamed(const std::string& name) {
   for (const Function& function : functionTable()) {
     if (function.name == name) return function;
   }
+  constexpr size_t kMostEdits = 2;
+  const Function* closest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const Function& function : functionTable()) {
+    const size_t edits = editDistance(name, function.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &function;
+    }
+  }
   std::fprintf(stderr, "%s is not in the table\n", name.c_str());
+  if (closest != nullptr) std::fprintf(stderr, "did you mean %s?\n", closest->name.c_str());
   std::abort();
 }
 
